A computer whose sound card has a microphone jack with nothing plugged into it is treated as having a microphone. The sound server still lists the card's source, so find_capture_sources answers present, and the program can go on to record silence. We want a source to stop counting when the server reports every one of its ports as unplugged. If no other usable source exists, the answer should be none. Sources without ports, and sources with a port that is plugged in or whose state the server does not know, must still count as they do today.

on_source currently applies one test to each listed source: if monitor_of_sink equals PA_INVALID_INDEX, the source is not a monitor and real_sources goes up by one. At the end, any count above zero becomes CaptureSources::present. That test separates microphones from the sound going to an output, but it says nothing about whether anything is connected. A card with an analog input normally keeps its source in the list while the jack is empty, so an empty jack counts as much as a working microphone.

This matters because of what the answer is for. The Linux audio input returns nullptr when find_capture_sources gives none, and the check exists so that a computer without a microphone does not open a stream on nothing and record silence. A desktop with an empty jack ends in exactly that situation, because present lets the input go ahead.

PulseAudio already supplies the missing information. Each pa_source_info carries n_ports and a ports array, and each port has an available field with the value yes, no or unknown. The data arrives in the same callback, so I need no second request and the wait for the server does not change. I put the rule into two small predicates: all_ports_unplugged examines the ports, and is_usable combines it with the existing monitor test. on_source then only counts, and the counter becomes usable_sources, because an unplugged source is still a real one and the old name would mislead.

The rule has to be cautious, since a wrong none denies the user any recording, while a wrong present only leaves things as they are today. I therefore exclude a source only when all of its ports are PA_PORT_AVAILABLE_NO. PA_PORT_AVAILABLE_UNKNOWN counts as usable, because hardware without jack detection gives that value whether or not a microphone is connected. A source with n_ports equal to 0 also counts, since there is no evidence against it; virtual sources are typically of this kind. Without that separate check, the loop would run zero times and the function would wrongly report such a source as unplugged.

I considered looking only at the active port, because that is the one a stream would record from. However, a user can have a microphone in the rear jack while the front one is still selected, and the server may switch ports by itself. Answering none there would refuse a microphone that is physically connected. Asking whether any port might work is the safer question for a function that reports what the computer has.

Take a server that lists one output monitor and one analog source with two ports, both PA_PORT_AVAILABLE_NO. Under the present lines the monitor is skipped, the analog source raises real_sources to 1, and the answer is present. Under the new lines all_ports_unplugged returns true for the analog source, usable_sources stays 0, and the answer is none. If the second port is PA_PORT_AVAILABLE_UNKNOWN instead, the loop returns false at that port, usable_sources becomes 1, and the answer is present, as it is now.

The check on probe.answered stays ahead of the count, so a list that did not end normally still gives unknown, whatever the ports say. The signature and the three enum values stay as they are too. What callers notice is that none now also covers a computer whose only capture sources are unplugged. The comment on none in the header speaks only of monitors, so its wording should be widened separately.

The existing tests that expect none and present probably run against a server with virtual devices. Those should have no ports and so keep their results, though that still has to be checked. A new test should pin down four kinds of source: no ports, all ports unplugged, one unplugged port beside one of unknown state, and a monitor. The port cases probably need real hardware or a fake server, because virtual sources are unlikely to offer ports whose availability a test can set.

@@ -3,6 +3,10 @@
  * connection fails or a timer fires. The callbacks record what happened in a Probe on the caller's
  * stack, which is then turned into the answer. They run on that same thread, so the Probe needs no
  * lock.
+ *
+ * A source counts as a microphone when it is not the monitor of an output and the server does not
+ * report all of its ports as unplugged. A sound card keeps its source in the list while its jacks
+ * are empty, and a stream opened on such a source would record silence.
  */
 #include "pulse_sources.h"
 
@@ -16,9 +20,29 @@
   bool finished = false;  // the list has ended (or the server cannot answer)
   bool answered = false;  // the list ended normally
   bool timed_out = false;
-  int real_sources = 0;
+  int usable_sources = 0;  // sources that is_usable accepted
   pa_operation* listing = nullptr;
 };
+
+// True if the source has ports (a built-in microphone, a jack) and the server knows that nothing is
+// connected to any of them.
+bool all_ports_unplugged(const pa_source_info& info) {
+  // Without ports, as with a virtual source, nothing speaks against the source.
+  if (info.n_ports == 0) return false;
+  for (uint32_t i = 0; i < info.n_ports; ++i) {
+    // Hardware without jack detection reports PA_PORT_AVAILABLE_UNKNOWN even with a microphone
+    // connected, so only a definite "no" rules a port out.
+    if (info.ports[i]->available != PA_PORT_AVAILABLE_NO) return false;
+  }
+  return true;
+}
+
+// Whether a stream on this source could pick up sound from a microphone.
+bool is_usable(const pa_source_info& info) {
+  // A monitor carries the index of its output here; a real source has PA_INVALID_INDEX.
+  if (info.monitor_of_sink != PA_INVALID_INDEX) return false;
+  return !all_ports_unplugged(info);
+}
 
 // Called with eol 0 for each source, then once more with a positive eol at the end of the list or
 // a negative one on failure.
@@ -29,8 +53,7 @@
     probe->answered = eol > 0;
     return;
   }
-  // A monitor carries the index of its output here; a real source has PA_INVALID_INDEX.
-  if (info && info->monitor_of_sink == PA_INVALID_INDEX) ++probe->real_sources;
+  if (info && is_usable(*info)) ++probe->usable_sources;
 }
 
 void on_state(pa_context* context, void* data) {
@@ -88,7 +111,8 @@
 
   // A partial list does not count: two sources seen before the deadline still give unknown.
   if (!probe.answered) return CaptureSources::unknown;
-  return probe.real_sources > 0 ? CaptureSources::present : CaptureSources::none;
+  // Unplugged sources were not counted, so a computer that has only those gives none as well.
+  return probe.usable_sources > 0 ? CaptureSources::present : CaptureSources::none;
 }
 
 }  // namespace kalemba
